The name bars that the BunchedNames fixture builds always have fully opaque text, so losing a label's own translucency would go unnoticed. Allow a translucent name there, and check that it keeps its alpha in view, vanishes out of view and returns unchanged.

Runner creates a Text, sets its font size and never touches its colour. A Graphic's colour starts at 1 in every channel, so each name in this fixture has an alpha of 1. With that value, the label's own alpha multiplied by the fade equals the fade alone. The checks on the name called gone expect a fade of 0 and a text alpha of 0, which holds for any starting alpha. NameLabel is meant to take the label's own alpha the first time it is laid out, and an opaque label cannot show whether that value is respected.

I give Runner a trailing alpha parameter that defaults to 1.0f and write it to t->color.w before the label is attached. Existing calls keep their meaning, because 1 is what the colour already holds. The test could set the colour on the returned label instead, but the helper already takes the other properties of a name, such as isPlayer, so the alpha belongs beside them.

A single frame in view is not enough. With an alpha of 0.5 and a fade of 1, code that wrote the fade straight into the colour would give 1, and the test would catch it. Code that multiplied the current colour by the fade each frame would still give 0.5. Sending the runner out of view exposes that second mistake: the alpha drops to 0 and stays at 0 after the return, whereas the correct result is 0.5 again. The test therefore moves one name from x = 0 to x = -9 and back, and expects alphas of 0.5, 0 and 0.5.

The name is alone, so no other name can make it fade, and x = -9 is the position the gone runner already uses to be past the left edge. Offsets are eased, and I have not confirmed whether the fade is too. Each position therefore gets 100 ticks of 0.02 seconds, and the comparisons allow 1e-3. That should probably be ample for any easing, and the test pins the settled values without prescribing how fast a name disappears.

@@ -82,7 +82,8 @@
     // Builds only the name bar, 2.35 above the given ground position, with no runner object under
     // it. Where the tests project the runner, they project this bar's transform. Each label is
     // also appended to names, in creation order.
-    NameLabel* Runner(const std::string& name, glm::vec3 at, bool isPlayer = false) {
+    // alpha is the text's own, before any fade.
+    NameLabel* Runner(const std::string& name, glm::vec3 at, bool isPlayer = false, float alpha = 1.0f) {
         GameObject* bar = GameObject::Create("NameBar");
         bar->transform()->SetPosition(at + glm::vec3(0.0f, 2.35f, 0.0f));
         auto* label = bar->AddComponent<NameLabel>();
@@ -96,6 +97,7 @@
         text->AddComponent<RectTransform>()->SetSizeDelta({240.0f, 50.0f});
         auto* t = text->AddComponent<Text>();
         t->SetFontSize(34.0f);
+        t->color.w = alpha;
         label->m_label = t;
         label->SetText(name);
         names.push_back(label);
@@ -190,3 +192,18 @@
     EXPECT_EQ(gone->GetFade(), 0.0f);
     EXPECT_EQ(gone->m_label->color.w, 0.0f);
 }
+
+// The fade scales the text's own alpha, which must survive the time the name spends out of view.
+TEST_F(BunchedNames, ComeBackWithTheirOwnAlpha) {
+    NameLabel* label = Runner("Mary", {0.0f, 0.0f, 0.0f}, false, 0.5f);
+    for (const float x : {0.0f, -9.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        label->transform()->SetPosition({x, 2.35f, 0.0f});
+        // Two seconds at each place, so that only the settled values count.
+        for (int i = 0; i < 100; ++i)
+            rt.Tick(0.02f);
+        const float visible = x == 0.0f ? 1.0f : 0.0f;
+        EXPECT_NEAR(label->GetFade(), visible, 1e-3f);
+        EXPECT_NEAR(label->m_label->color.w, 0.5f * visible, 1e-3f);
+    }
+}
